When `--check` reads a folder in a child process with its owner's rights, the result can be lost. If SIGCHLD is ignored, the check answers 0 even though the report it printed says "NOT sound". If the child is killed, the output just stops, with no error and no verdict. The answer should match the printed report, and a check that is cut short should say so and answer 1.

The parent in this function copies the child's report from the pipe to `out`, then takes the answer from `waitpid`. `status` starts at 0 and the loop retries only on EINTR. Any other failure leaves `status` at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so a failed wait reads as a clean exit with answer 0. That failure is reachable: when SIGCHLD is ignored, a disposition that survives exec, the kernel keeps no status for the child and `waitpid` ends with ECHILD. `RunConfigCheck` is documented to answer 0 for a sound policy and 1 otherwise, and `main` returns that value directly, so a script that relies on the exit code is misled.

The second case is a child ended by a signal. `WIFEXITED` is then false and the parent returns 1, which is the right number. However, the child collects its report in a string stream and writes it only at the end, so a child killed before that point contributes no text. The user gets no finding and no verdict line, and nothing tells them that the check never finished.

I want the answer to travel with the report. The child adds one byte after the text, `'\0'` for 0 and `'\1'` for anything else, and the parent removes that byte before printing. I could instead set SIGCHLD to its default action around the fork, but that changes process-wide state for a local need and does nothing for the killed child. Merely treating a failed `waitpid` as an error would also be wrong, because a sound folder would then fail whenever SIGCHLD is ignored. The wait stays, to reap the child and to learn the signal number when there is one. `ByteIo::ReadAll` replaces the chunked loop because the last byte has to be held back. The whole report is now in the parent's memory, which is acceptable since the child already builds it as one string.

Take a child whose report ends with "NOT sound: 1 error(s), 0 warning(s)" while SIGCHLD is ignored. The present lines print it and return 0; the new lines print the same text, find `'\1'` behind it and return 1. Now take a child killed by signal 9 before it writes. The present lines print nothing and return 1. The new lines print an error for the folder, "the check ended before its report was whole: signal 9", then the "NOT sound" line, and return 1. If part of a report did arrive, it is printed first, with a newline added when its last line is broken off, so the error starts on its own line.

A failure in `DropTo` goes through the same write with `status` at 1, so it carries its answer too. A test should ignore SIGCHLD, run the check as root on an unsound folder owned by another user and expect 1, then expect 0 for a sound one. It should also check that no NUL or `'\1'` byte ends the output. Such a test needs root, so whether the present test setup can run it still has to be checked.

@@ -162,6 +162,8 @@
         } else {
             status = body(report);
         }
+        // The answer goes last, as one byte behind the text: it arrives only with a whole report.
+        report << (status == 0 ? '\0' : '\1');
         const bool passed = ByteIo::WriteAll(channel[1], report.str());
         ::_exit(passed ? status : 1);
     }
@@ -172,14 +174,28 @@
         return 1;
     }
     ::close(channel[1]);
-    char buffer[4096];
-    for (ssize_t n; (n = ByteIo::ReadSome(channel[0], buffer, sizeof buffer)) > 0;)
-        out.write(buffer, n);
+    std::string report = ByteIo::ReadAll(channel[0]).bytes;
     ::close(channel[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // The answer comes from the byte behind the report, not from status: where SIGCHLD is
+    // ignored (as whoever started the program may have left it), waitpid gives no status.
+    if (!report.empty() && (report.back() == '\0' || report.back() == '\1')) {
+        const int answer = report.back();
+        report.pop_back();
+        out << report;
+        return answer;
+    }
+    // The child ended early: what came of its report, then that it is not whole.
+    if (!report.empty() && report.back() != '\n')
+        report += '\n';
+    out << report;
+    CheckReport failed(out);
+    failed.Error(folder, "the check ended before its report was whole" +
+                             (WIFSIGNALED(status) ? ": signal " + std::to_string(WTERMSIG(status)) : std::string()));
+    failed.Verdict();
+    return 1;
 }
 
 } // namespace
